Clicking a spectral line on the graph puts the cursor at the clicked pixel, so reading the line's wavelength takes careful aiming. Let a Shift+click near a line put the cursor at that line's centre. Plain clicks and the calibration window's pixel pick should work as before.

A click on the graph sets `kp::cursorX` to `p.x()`, the raw pixel. The same handler already knows how to find a line: while `kp::calokno` is visible, it runs `calibration::FindMeanLines`, asks `NearestLineCentre` for a centre within 4 columns of the click, and passes that centre to `AddPixel`. The result goes to the calibration window alone, and the cursor stays where the mouse was. Choosing a row in the Lines window does put the cursor on a centre, but that means opening another window for something the user is already pointing at.

I put the snap behind Shift because a plain click must still reach any pixel, including the flank of a line. Snapping every click would make positions close to a line unreachable by clicking, and it would run the line search on every click. The search moves into a small helper, `LineCentreAtX`, so that the calibration pick and the snap share the same lines and the same reach of 4 columns. If both apply, one search serves both: the fractional centre goes to `AddPixel`, and the cursor goes to the graph x that `graph::XAtColumn` gives for it.

Take `kp::graphLeft` at 40, an `xScale` of 1.0 and a line centred at column 100.3. A click at x = 142 falls on column 102, which is 1.7 columns from the centre. The present code leaves `kp::cursorX` at 142 whether or not Shift is held. With the snap, a Shift+click gives 140, the whole pixel nearest 140.3, while a plain click still gives 142. If the nearest line is at column 110 instead, it is out of reach, `NearestLineCentre` returns -1, and a Shift+click also stays at 142.

`kp::cursorX` is set to the clicked pixel first and replaced only when a centre is found, so a miss behaves like an ordinary click. `kp::cursorY` keeps the clicked height in both cases. The redraw request comes after the snap, so a frozen graph is asked to redraw with the final position. A test should pin down a Shift+click within reach, one out of reach, and a plain click beside a line. It should also check that the calibration window still receives the fractional centre with or without Shift.

@@ -1,6 +1,7 @@
 // Cursor, pointer readout and vertical zoom of the main window's graph. The
 // positions live in the measurement state; the renderers draw and read them.
 #include <QAction>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "app/appstate.h"
@@ -23,6 +24,14 @@
         platform::PostMessage(kp::hloknoHandle, kp::MSG_MAIN_COMMAND, kp::MainCommand::Redraw, 1);
 }
 
+// The centre (a fractional column) of the line within 4 columns of graph x,
+// -1 when there is none.
+double LineCentreAtX(double xScale, int x) {
+    calibration::PeakScratch scratch;
+    calibration::FindMeanLines(kp::AppState(), kp::stripWidth, scratch);
+    return calibration::NearestLineCentre(scratch.lines, graph::ColumnAtScaledX(xScale, kp::graphLeft, x), 4);
+}
+
 }  // namespace
 
 void Thlokno::GrafIMClick() {
@@ -33,13 +42,15 @@
         kp::cursorX = p.x();
         kp::cursorY = p.y();
         // While the calibration window is open, a click on a line offers its
-        // centre as the pixel of a new pair.
-        if (kp::calokno && kp::calokno->isVisible()) {
-            calibration::PeakScratch scratch;
-            calibration::FindMeanLines(kp::AppState(), kp::stripWidth, scratch);
-            const int column = graph::ColumnAtScaledX(CurrentFit().xScale, kp::graphLeft, p.x());
-            const double centre = calibration::NearestLineCentre(scratch.lines, column, 4);
-            if (centre >= 0) kp::calokno->AddPixel(centre);
+        // centre as the pixel of a new pair. With Shift held, a click on a
+        // line puts the cursor at its centre.
+        const bool calibrating = kp::calokno && kp::calokno->isVisible();
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (calibrating || snap) {
+            const double xScale = CurrentFit().xScale;
+            const double centre = LineCentreAtX(xScale, p.x());
+            if (centre >= 0 && snap) kp::cursorX = graph::XAtColumn(xScale, kp::graphLeft, centre);
+            if (centre >= 0 && calibrating) kp::calokno->AddPixel(centre);
         }
     }
     RequestRedrawIfFrozen(*this);
